The history table's state column says where a photo is now, but not when it got there. Hovering over a photo's state should list the time recorded for each step, from being counted to being printed, not laid out or discarded, so the operator can see when a photo was handed over or has been waiting since.

The state cell is built from one text only: the held sheet's reason after 打印失败，等待处理, or photoStateText(photo). It passes no tooltip to cell, although the path cell just above does. LedgerPhoto carries a separate time for each state: queuedAt, onSheetAt, keptAt, handedAt, printedAt, notLaidOutAt and discardedAt. The state cell uses none of them, so an operator who sees a failed photo cannot tell from that cell when it went to the printer.

I put the times in a tooltip rather than in new columns. Most photos have only some of the seven times, so extra columns would be mostly empty and would take width from the path. The state cell is the natural place, because each time says when one state was reached. The visible text stays as it is, so anything that reads the cell's text gets the same string. A small helper beside shownTime can build the tip and reuse that function for the formatting. It needs nothing more from the ledger than the photo already in hand.

The helper skips invalid times, so a step the photo never reached gives no line. If no time were valid, the tip would be an empty string, which is also the default tip for cell. Lines follow the order of PhotoState rather than being sorted by time. A sheet that is kept and later handed over therefore reads naturally, and each line carries its own time in any case. A held photo gets the same tip, which matters most there, because the handed line shows when the failed job was created.

Take a photo with only queuedAt and notLaidOutAt set. Today its state cell has no tooltip; afterwards it has two lines, starting with 计入 and 未排版. A photo with queuedAt, onSheetAt, handedAt and printedAt set gets four lines, ending with 打印完成. A test should pin that unreached steps are absent and that the cell's text is unchanged. Whether the ledger keeps earlier times when a photo moves on is probably so, but still has to be checked.

@@ -59,6 +59,31 @@
     // An invalid time shows as an empty cell; valid times are shown in local time.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString();
+}
+
+// When the photo reached each state, one line per state in the order of PhotoState; a state
+// without a recorded time is left out.
+QString stateTimesTip(const LedgerPhoto& photo)
+{
+    const struct
+    {
+        QString name;
+        QDateTime time;
+    } steps[] = {
+        {QStringLiteral("计入"), photo.queuedAt},
+        {QStringLiteral("排上相纸"), photo.onSheetAt},
+        {QStringLiteral("保存到未打印"), photo.keptAt},
+        {QStringLiteral("交给打印机"), photo.handedAt},
+        {QStringLiteral("打印完成"), photo.printedAt},
+        {QStringLiteral("未排版"), photo.notLaidOutAt},
+        {QStringLiteral("放弃打印"), photo.discardedAt},
+    };
+    QStringList lines;
+    for (const auto& step : steps) {
+        if (step.time.isValid())
+            lines << step.name + u' ' + shownTime(step.time);
+    }
+    return lines.join(u'\n');
 }
 
 // A sheet as the operator asks the printer about it: its number, and on
@@ -268,7 +293,8 @@
         m_table->setItem(row, kPath, path);
         m_table->setItem(row, kState,
                          cell(held ? QStringLiteral("打印失败，等待处理：") + held->reason
-                                   : photoStateText(photo)));
+                                   : photoStateText(photo),
+                              stateTimesTip(photo)));
         m_table->setItem(row, kCopies, cell(QString::number(photo.copies)));
         m_table->setItem(row, kSheets,
                          cell(sheets.join(QStringLiteral("、")), sheetTips.join(u'\n')));
